Someone who edits a project template by hand has no way to spell out a character that is hard to type or see, such as a no-break space. In a query line that carries the leading backslash mark, `\u00a0` is read as those six characters and ends up in the query that way. Please let the reader accept `\u` with four hexadecimal digits in such a line, including two codes that form a surrogate pair. A malformed code, a null code and an unpaired surrogate should stay as written. Queries that the program saves must still read back exactly, and the saved format must not change.

The reader in `unescapedQuery` knows three escapes: a doubled backslash, `\n` and `\r`. Any other backslash falls into the last branch, which copies it as it stands. That is a sensible default, but it leaves a person editing a template with only those three escapes. A no-break space or a line separator can be pasted raw, but it is then invisible in most editors and easy to lose. Writing its code is the usual way out, and today the code itself becomes part of the query.

Take the value `\SELECT '\u00a0'`, where the first backslash is the mark. The loop reaches the second backslash, sees `u` after it, and copies the backslash. The following characters are then copied one by one, so the query is `SELECT '\u00a0'` with six characters between the quotes. With the new branch, the same value gives a single no-break space between the quotes.

I extend the reader alone. The writer's `isEscaped` picks out the backslash, line feed and carriage return, and these are enough to keep a query on one line. If the writer also produced codes, a program with the present reader would load them as literal text, so the stored format would change for no gain. The comment at the top says that writer and reader must change together, so it has to say that this one form is only ever read. A template that is loaded and saved again will then probably hold the character itself instead of its code, which is the same query.

The important question is whether a saved query could now be misread. The writer doubles each backslash in the escaped form, so a query whose own text holds `\u0041` is stored after the mark with two backslashes before the `u`. The existing branch for the doubled backslash runs first and steps over both, so `u0041` follows as plain text and the query comes back with its literal `\u0041`. The new branch comes after the existing one, though either order gives the same result, since a code needs a `u` directly after its backslash. A query without the mark returns at the `startsWith` check before any of this, so a code in a plain line stays text. I note that at `TemplateLineAsRead`, because it is the rule a person editing by hand is most likely to trip over.

The mark also matters when the code stands first. In the value `\u0041` the only backslash is the mark, so the result is `u0041`, both now and afterwards. To begin a query with a code, the editor has to write the mark and then the escape, as in `\\u0041`. The present loop turns that into `\u0041`, and the new one turns it into `A`. This follows directly from the mark, and I do not want a special case for it.

Four hexadecimal digits name one UTF-16 code unit, not always a whole character. I therefore accept a high surrogate only when a second code with a low surrogate follows directly. `\ud83d\ude00` occupies twelve places and becomes the two units of one character. A lone half would put an invalid string into the query, and it would probably not survive being written to a file, so it stays as typed. The same goes for `\u0000`, since a null character has no useful meaning in a query. Returning a null `QChar` for "no code here" covers this without a separate flag.

Malformed codes need no error path, because the reader already keeps what it does not recognise. With `\u00g0` or a code cut short at the end of the line, the helper takes nothing and the last branch copies the backslash. The length check comes before any character is looked at, so a short tail is never read past its end. I parse the digits with a small function, since `QChar::digitValue` covers decimal digits only, and I accept both letter cases. A single code takes six places and writes one, and a pair takes twelve and writes two, so the output never outruns the input and the final `truncate` still sets the length.

I considered adding `\t` and similar short forms as well. A tab can already be typed into a line, and `\u0009` now names it too, so one general form is enough.

Tests should pin down the no-break space example, a code in upper and lower case, the surrogate pair, and the forms that stay as typed: a bad digit, a short tail, a lone surrogate and the null code. Another should save and reload a query with a line break and a literal `\u0041`, because a mistake in stepping over the doubled backslash would show there. The fuzz targets already compare a saved query with what reads back, and the hostile input bench checks the length the same way, so both keep guarding the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from a key and a value, and undoes the query's escaping when such a line
  * is read back. The escaped form begins with a backslash, and the reader goes by that mark alone.
- * Writer and reader must therefore change together.
+ * Writer and reader must therefore change together. One form is only ever read: a character's code,
+ * "\u" and four hexadecimal digits, which a person editing a template may put into an escaped query.
  */
 #include "state/TemplateLine.h"
 
@@ -15,6 +16,8 @@
 
 const QString kQueryPrefix = QLatin1String(keys::SQL) + QLatin1Char(':');
 constexpr QChar kEscape = u'\\';
+// The places a character's code takes: the backslash, the u and four digits.
+constexpr qsizetype kCodeSize = 6;
 
 bool isEscaped(QChar c) { return c == kEscape || c == u'\n' || c == u'\r'; }
 
@@ -45,6 +48,43 @@
     return line;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit whose code stands at the head of the text, a null character if none does.
+QChar codeUnit(const QChar* text, qsizetype size) {
+    if (size < kCodeSize || text[0] != kEscape || text[1] != u'u') return QChar();
+    int unit = 0;
+    for (qsizetype i = 2; i < kCodeSize; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return QChar();
+        unit = unit * 16 + digit;
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Writes the character whose code stands at the head of the text and returns the places the code
+// took. A character beyond 16 bits takes two codes, a surrogate pair. Returns 0 and writes nothing
+// if there is no code, or only half a pair.
+qsizetype takeCode(const QChar* text, qsizetype size, QChar*& out) {
+    const QChar first = codeUnit(text, size);
+    if (first.isNull()) return 0;
+    if (!first.isSurrogate()) {
+        *out++ = first;
+        return kCodeSize;
+    }
+    const QChar second = codeUnit(text + kCodeSize, size - kCodeSize);
+    if (!first.isHighSurrogate() || !second.isLowSurrogate()) return 0;
+    *out++ = first;
+    *out++ = second;
+    return 2 * kCodeSize;
+}
+
 QString unescapedQuery(const QString& value) {
     if (!value.startsWith(kEscape)) return value;
     const QChar* const text = value.constData();
@@ -59,8 +99,11 @@
         if (c == kEscape && (after == kEscape || after == u'n' || after == u'r')) {
             *out++ = after == u'n' ? QChar(u'\n') : after == u'r' ? QChar(u'\r') : kEscape;
             ++i;
+        } else if (const qsizetype taken = takeCode(text + i, size - i, out); taken > 0) {
+            // Only after the doubled backslash: a query's own "\u" is stored with two of them.
+            i += taken - 1;
         } else {
-            *out++ = c;  // not an escape this writer makes: kept as it stands
+            *out++ = c;  // neither an escape nor a character's code: kept as it stands
         }
     }
     query.truncate(out - start);
@@ -78,6 +121,7 @@
 
 QString TemplateLineAsRead(const QString& line) {
     if (!line.startsWith(kQueryPrefix)) return line;
+    // Without the mark nothing is undone: a character's code in a plain query is its own text.
     return kQueryPrefix + unescapedQuery(line.mid(kQueryPrefix.size()));
 }
 
